On Windows, run_in_child ignores its timeout_seconds argument. A test body that hangs blocks the calling test until ctest gives up on the whole run, and the caller never gets a ChildRun back. Make the Windows build honour the limit as child_run.h describes: a child whose body runs longer than timeout_seconds is ended, and the caller sees exit_code -1. A body that finishes in time must keep reporting its own return value. This matters because a hang should fail the one check concerned, promptly, while the test can still look at the result.

The header promises that a child running longer than timeout_seconds is killed, and that an exit_code of -1 means killed or crashed. The Windows version of run_in_child does neither for a hang. It casts timeout_seconds to void, and its comment explains that std::system cannot stop the child. The parent therefore waits inside std::system for as long as the body runs, and only ctest's own limit ends the wait.

The obvious place for a limit is the parent, but that means giving up std::system for a process handle that can be waited on and terminated. The command also goes through cmd, so the process that the parent starts directly is the shell and not the test program. Ending the shell would not by itself end the program below it. I would need platform process calls and extra care for the grandchild, which is a lot of machinery for a test helper.

The child is in a better position. It runs the same test again, so it reaches run_in_child with the same timeout_seconds and the same body. It already leaves through std::_Exit, and that function can be called from any thread. A second thread in the child that waits for the limit and then calls std::_Exit needs only the standard library, and std::system in the parent then returns by itself.

I put this in a small class, TimeLimit, whose constructor starts the watching thread and whose destructor lifts the limit and joins the thread. The child creates it in a block around the call to body. The block matters because a body can throw. Unwinding then runs the destructor, whereas a bare std::thread that is still joinable would call std::terminate and hide the real exception. The thread is the last member, so the mutex, the condition variable and the flag exist before it starts.

The parent must also learn why the child ended. Returning -1 directly from the child would rely on the shell passing a negative code through unchanged. Reserving a positive code and translating it would misreport a body that happens to return that number. Instead, the watching thread writes a marker, timed_out.txt, into the run's folder before it exits with 92. The parent sets exit_code to -1 only when that marker exists. If the marker cannot be written, the caller still sees 92 and not a success.

There is a race when the body returns just as the limit expires. The watching thread holds the mutex from the moment wait_for reports the expiry until the process ends. The destructor needs the same mutex to set finished_, so a late body blocks there and cannot go on to std::_Exit(code). If the destructor gets the mutex first, the predicate is true and the thread returns without writing the marker. The caller therefore gets either the body's code without a marker or the time-out with one, never a mixture.

Take a body that loops forever with timeout_seconds set to 2. Under the present lines std::system does not return, so run.exit_code is never assigned and the test gets nothing to check. Under the new lines wait_for gives up after about two seconds, the marker is written and the child exits with 92. The parent finds the marker and sets exit_code to -1.

Now take a body that returns 7 after a tenth of a second with the default of 120 seconds. Today the child calls std::_Exit(7) and the caller gets 7. With the limit in place, the destructor wakes the watching thread at once, the join is short and the child still exits with 7. No marker exists, so the parent leaves the value alone. A body that returns 92 in good time also keeps its 92, for the same reason. Fractions of a second count too, since the limit is converted to milliseconds: 0.5 becomes 500.

Two consequences deserve stating. The limit covers the body and not the start of the second process, which seems right because the argument is about the test code. Output that the body has left in stdio buffers is lost when std::_Exit ends the process, so the log and the result may be incomplete after a time-out. I do not flush from the watching thread, because a hung body could be holding the lock of that stream, and then the limit itself would hang.

A test should pin down three things: a body that sleeps well past a short limit gives -1, a quick body gives its own code, and a quick body returning 92 gives 92. The first should also check that the call comes back long before the sleep would have ended. The comment at the top and the one inside run_in_child have to change as well, since the latter says that there is no limit here.

@@ -2,16 +2,21 @@
 // program runs itself again with a filter naming the current test; in that
 // second process run_in_child finds the folder in its environment and runs
 // the body there. The library settings reach the child through the
-// environment it inherits.
+// environment it inherits. The child also keeps the time limit, because the
+// parent cannot stop a process that std::system started.
 #include "child_run.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <sstream>
+#include <thread>
 
 #include "platform/files.h"
 
@@ -58,13 +63,55 @@
     }
 }
 
+// Written to the folder by a child that ran out of time.
+const char* const timed_out_file = "timed_out.txt";
+
+// Ends this process when the object lives longer than the given time,
+// leaving the marker file for the parent; destroying it lifts the limit.
+class TimeLimit {
+public:
+    TimeLimit(double seconds, const std::filesystem::path& marker)
+        : limit_(std::chrono::duration_cast<std::chrono::milliseconds>(
+              std::chrono::duration<double>(seconds))),
+          marker_(marker),
+          watcher_([this] { watch(); }) {}
+
+    ~TimeLimit() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        changed_.notify_one();
+        watcher_.join();
+    }
+
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+private:
+    void watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (changed_.wait_for(lock, limit_, [this] { return finished_; })) return;
+        // The lock stays held, so a body that ends only now cannot exit with
+        // its own code after the marker is written.
+        std::ofstream(marker_) << "timed out\n";
+        std::_Exit(92);
+    }
+
+    const std::chrono::milliseconds limit_;
+    const std::filesystem::path marker_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool finished_ = false;
+    std::thread watcher_;  // last: it uses the members above
+};
+
 }  // namespace
 
 ChildRun run_in_child(const Environment& environment,
                       const std::function<int(std::FILE* result)>& body, double timeout_seconds) {
-    // No time limit here: std::system cannot stop the child; ctest's own
-    // limit ends a test that hangs.
-    (void)timeout_seconds;
+    // The child runs the same test, so it gets the same timeout_seconds and
+    // applies it to the body itself.
     ChildRun run;
     if (const char* folder = std::getenv(child_folder_variable)) {
         // The child: the test body, its output in the folder, then exit at
@@ -74,7 +121,11 @@
         if (std::freopen((dir / "log.txt").string().c_str(), "w", stdout) == nullptr) std::_Exit(90);
         std::FILE* result = std::fopen((dir / "result.txt").string().c_str(), "w");
         if (result == nullptr) std::_Exit(91);
-        const int code = body(result);
+        int code = 0;
+        {
+            const TimeLimit limit(timeout_seconds, dir / timed_out_file);
+            code = body(result);
+        }
         std::fclose(result);
         std::fflush(stdout);
         std::_Exit(code);
@@ -93,6 +144,7 @@
         "\"\"" + executable_file_name() + "\" --gtest_filter=" + filter + " >nul\"";
     std::fflush(stdout);
     run.exit_code = std::system(command.c_str());
+    if (std::filesystem::exists(dir / timed_out_file)) run.exit_code = -1;
     for (const auto& variable : environment) set_variable(variable.first, "");
     set_variable("VXCEMU_TRACE", "");
     set_variable(child_folder_variable, "");
